The thumbnail benchmark times photos that the user waits for. It says nothing about a user who leaves a slow photo while its thumbnail is still being made, either by moving to the next row or by closing the page. The editor feels sluggish if the abandoned decode is waited out.

Please report both waits, for leaving the photo without a preview early and late in its decode, as times and as ratios to the reference. The report should show whether the wait shrinks when the photo is left later. The present report lines should keep their text. A longer benchmark run is acceptable.

The benchmark covers a page's first thumbnail, a later one, a small JPEG and PLAIN, the photo without an embedded preview. Its last report line compares a later embedded thumbnail with PLAIN. In all of these the picture is asked for and then waited for. A user who moves through a list does something else: the row with the slow photo is passed over while its thumbnail is being made, and the next row is the one that matters.

The worker's contract makes this worth measuring. It makes thumbnails one at a time, and only the newest request counts. Stop promises that a decode under way is given up and its decoder process ended. For a request that supersedes another, the contract only promises that the older result is dropped, not that its decode ends early. If that decode is waited out, the next photo comes late although its own thumbnail is cheap, and no present figure would show it.

So I want two waits. The first runs from the request for CAMERA, made while PLAIN is in progress, until CAMERA's thumbnail has come. The second is the duration of Stop while PLAIN is in progress, which stands for closing the page. Both go through CThumbnailWorker, because MakeThumbnail on the calling thread has neither a queue nor a Stop to measure.

One moment of leaving is not enough to interpret the first figure. A wait of 300 ms could be the rest of a decode or simply process start-up. I therefore leave PLAIN at a quarter and at three quarters of the reference. If the decode is waited out, the later departure has half a reference less left to wait for. If it is given up, both waits should be about equal.

With example numbers, take a reference of 400 ms and a PLAIN thumbnail of 520 ms. The departures are then at 100 ms and 300 ms. A worker that waits PLAIN out still has about 420 ms or 220 ms of it left before CAMERA starts, so the two waits differ by 200 ms, which is 0.5 of the reference. A worker that gives PLAIN up yields a difference near 0. I print that difference with both meanings beside it, so nobody has to derive it from the two rows.

The moments are parts of the reference and not fixed delays, because a fixed 200 ms would be early on a slow machine and too late on a fast one. PLAIN's thumbnail needs the whole decode plus a decoder process, so it should take longer than the reference, and three quarters of the reference should still fall inside it. PumpFor waits in steps of up to 20 ms, so the real departure can be a little late, which matters only for very quick photos.

That is why a run can miss its moment. With a 40 ms reference the later departure is meant for 30 ms, and a late wake-up could in principle find PLAIN already finished. Counting such a run would mix an ordinary thumbnail into the figure, and failing the whole benchmark would punish someone who merely uses a small photo. I leave the sample out and print the number of runs that counted. If none counted, the line says that the wait was not measured, which also keeps Median from indexing an empty vector.

TimeWorkerThumbnail needs a correction before it can time the second request. Today it clears g_posted, calls Request, and leaves its loop at the first result of any kind. That is safe while each request is waited for before the next is made. Once PLAIN is left in progress, its result can be posted just before CAMERA is requested and still be in the message queue.

Suppose PLAIN's request has generation 1 and CAMERA's has generation 2, and PLAIN's result is already queued. The present loop would take the result with generation 1, see kShown, and return a time of perhaps a millisecond for a thumbnail that has not come. With the generation returned by Request compared against the one in the result, the loop discards generation 1 and goes on until generation 2 arrives. When only one request is outstanding, the first result already matches, so the existing figures mean what they meant before.

The Stop measurement has the same problem from the other side. Nothing is posted after Stop returns, but a result posted just before that can remain queued. The next page has a new worker, whose generations probably start again at the same number, so the comparison alone could accept the stale result. I dispatch the waiting messages after Stop and then clear g_posted. If a result turns up there, PLAIN was finished and the sample does not count. PumpFor already contains the dispatch loop for waiting messages, so I give that loop a function of its own that both can call.

Each measurement gets its own worker, like a page that has just been opened. Reusing one worker would give the second measurement a decoder process started in advance, and the two waits would begin from different states. Stop keeps the limit of 5000 ms that the benchmark already uses, so a worker that does not react would appear as a figure of about five seconds.

I run these measurements after the existing ones and not inside their loop. The median reference is then known, so all runs leave PLAIN at the same moments, and an interrupted decode cannot disturb the figures people already compare. The cost is a longer benchmark: each run adds four pages, two for each moment. If CAMERA is not shown after PLAIN was left, the program reports it on stderr and returns 1, as it does for other thumbnails that fail to appear.

The new rows follow the last present line of the report, so a script that reads the existing lines still finds them with the same text and in the same order. The opening comment has to describe the new figures and the runs that are left out, because it currently says that each figure is the median of RUNS times measured in turn.

The program prints figures and checks nothing, so I add no threshold for these waits. A check by hand should use a photo whose decode takes several hundred milliseconds and confirm that both moments count every run. A second check with a very small photo should end normally, whether its rows show a lower run count or say that the wait was not measured. The case to pin down most firmly is the queued older result, because a mistake there looks like an excellent time instead of a failure.

@@ -14,7 +14,15 @@
 //  - Where the thumbnail's time goes: the plug-in's GetPreview of CAMERA in this process, and the
 //    editor's thumbnail of SMALL, which is mostly the decoder process's start and end.
 //  - The editor's thumbnail of PLAIN, which has no preview to give: what every photo cost before.
-// Each figure is the median of RUNS (default 5) wall-clock times, all measured in turn.
+//  - Leaving PLAIN while its thumbnail is being made, as a user does who passes over its row: the
+//    time from the request of CAMERA on the same page until its thumbnail has come, and the time
+//    the page's worker takes to stop when the page is closed instead. PLAIN is left a quarter and
+//    three quarters of the reference after it was asked for: a wait for CAMERA that is shorter by
+//    half the reference at the later moment means that PLAIN's decode was waited out, an equal
+//    one that it was given up.
+// Each figure is the median of RUNS (default 5) wall-clock times, all measured in turn. Those of
+// leaving PLAIN are measured after the others, and a run in which PLAIN's thumbnail was done
+// before it was left does not count for them.
 #include "win/windows_api.h"
 
 #include <algorithm>
@@ -46,6 +54,27 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A moment at which the user leaves a slow photo whose thumbnail is still being made, and the
+// times that leaving it then took, one for each run that counts.
+struct LeavingTimes {
+  const char* moment;               // partOfReference as the report writes it
+  double partOfReference;           // when the photo is left, as a part of the reference
+  std::vector<double> nextPicture;  // from the next picture's request until its thumbnail has come
+  std::vector<double> stop;         // the worker's Stop
+};
+
+// One line of the report: the median of the times from the moment of leaving until what end names.
+void PrintLeaving(const LeavingTimes& times, const char* end, const std::vector<double>& values, double reference) {
+  const std::string label = std::string("after ") + times.moment + " of the reference, until " + end;
+  if (values.empty()) {
+    std::printf("    %-62s not measured: the photo was done before it was left\n", label.c_str());
+    return;
+  }
+  const double ms = Median(values);
+  std::printf("    %-62s%8.1f ms   %.3f of the reference (runs counted: %d)\n", label.c_str(), ms, ms / reference,
+              static_cast<int>(values.size()));
 }
 
 std::string ProgramFolder() {
@@ -80,15 +109,24 @@
 }
 
 // Asks the worker for the thumbnail and runs this thread's messages until it has come; the time
-// it took, or a negative value when it was not shown.
+// it took, or a negative value when it was not shown. The result of an earlier request, which may
+// still be in the message queue, is passed over.
 double TimeWorkerThumbnail(CThumbnailWorker& worker, const ThumbnailRequest& request, HWND window) {
   g_posted.reset();
   const double begun = NowMs();
-  if (worker.Request(request, window, kResultMessage) == 0) return -1;
+  const unsigned generation = worker.Request(request, window, kResultMessage);
+  if (generation == 0) return -1;
+  const auto hasCome = [generation] { return g_posted != nullptr && g_posted->generation == generation; };
   MSG msg;
-  while (g_posted == nullptr && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+  while (!hasCome() && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
   const double ms = NowMs() - begun;
-  return g_posted != nullptr && g_posted->outcome == ThumbnailOutcome::kShown ? ms : -1;
+  return hasCome() && g_posted->outcome == ThumbnailOutcome::kShown ? ms : -1;
+}
+
+// Dispatches the messages already waiting for this thread.
+void DispatchWaiting() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
 // Runs this thread's messages for ms milliseconds.
@@ -96,8 +134,7 @@
   const DWORD begun = ::GetTickCount();
   while (::GetTickCount() - begun < ms) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    DispatchWaiting();
   }
 }
 
@@ -114,6 +151,45 @@
   *width = header->biWidth;
   *height = header->biHeight;
   return pixelOwner.IsValid();
+}
+
+// Asks the worker for the slow picture and runs this thread's messages for ms milliseconds; true
+// when the thumbnail is still being made then.
+bool StartSlowThumbnail(CThumbnailWorker& worker, const ThumbnailRequest& slow, HWND window, DWORD ms) {
+  g_posted.reset();
+  if (worker.Request(slow, window, kResultMessage) == 0) return false;
+  PumpFor(ms);
+  return g_posted == nullptr;
+}
+
+// Leaves the slow picture at the moment of times, once for the next picture and once by closing
+// the page, each on a page of its own, and adds the times of both. A time does not count when the
+// slow picture was done before it was left. False when the next picture was not shown.
+bool TimeLeaving(const ThumbnailRequest& slow, const ThumbnailRequest& next, HWND window, double reference,
+                 LeavingTimes* times) {
+  const DWORD leaveAfter = static_cast<DWORD>(reference * times->partOfReference);
+  {
+    CThumbnailWorker worker;
+    const bool underWay = StartSlowThumbnail(worker, slow, window, leaveAfter);
+    const double ms = TimeWorkerThumbnail(worker, next, window);
+    worker.Stop(5000);
+    g_posted.reset();
+    if (ms < 0) return false;
+    if (underWay) times->nextPicture.push_back(ms);
+  }
+  {
+    CThumbnailWorker worker;
+    const bool underWay = StartSlowThumbnail(worker, slow, window, leaveAfter);
+    const double begun = NowMs();
+    worker.Stop(5000);
+    const double ms = NowMs() - begun;
+    // A result posted just before the stop is still in the queue: the picture was done then, and
+    // the next page must not take the result for its own.
+    DispatchWaiting();
+    if (underWay && g_posted == nullptr) times->stop.push_back(ms);
+    g_posted.reset();
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -192,6 +268,23 @@
 
   const double reference = Median(decode), withPreview = Median(preview), withoutPreview = Median(full);
   const double pluginPart = Median(pluginPreview), smallPart = Median(smallPicture), later = Median(warmPreview);
+
+  // Measured last, so that every run leaves PLAIN at the same moments and no interrupted decode
+  // comes between the figures above.
+  ThumbnailRequest slow = request, next = request;
+  slow.picture = plain;
+  next.picture = camera;
+  std::vector<LeavingTimes> leaving = {{"1/4", 0.25, {}, {}}, {"3/4", 0.75, {}, {}}};
+  for (int run = 0; run < runs; ++run) {
+    for (LeavingTimes& times : leaving) {
+      if (!TimeLeaving(slow, next, window, reference, &times)) {
+        std::fprintf(stderr, "thumbnail_timing: the worker showed no thumbnail of %s after leaving %s\n",
+                     camera.c_str(), plain.c_str());
+        return 1;
+      }
+    }
+  }
+
   std::printf("Thumbnail of a %d x %d camera photo (embedded thumbnail %d x %d) in the editor, median of %d runs "
               "(wall clock):\n",
               width, height, previewWidth, previewHeight, runs);
@@ -209,6 +302,17 @@
   std::printf("  editor's thumbnail of the same photo without an embedded one     %8.1f ms   %.3f of the reference\n",
               withoutPreview, withoutPreview / reference);
   std::printf("  a later embedded thumbnail's time against the photo without one  %.3f\n", later / withoutPreview);
+  std::printf("  leaving the photo without an embedded one while its thumbnail is being made:\n");
+  for (const LeavingTimes& times : leaving) {
+    PrintLeaving(times, "the next photo is shown", times.nextPicture, reference);
+    PrintLeaving(times, "the worker has stopped", times.stop, reference);
+  }
+  const std::vector<double>&early = leaving.front().nextPicture, &late = leaving.back().nextPicture;
+  if (!early.empty() && !late.empty()) {
+    std::printf("    the next photo's wait is shorter when left later by %.3f of the reference "
+                "(about 0.5: the decode was waited out, about 0: given up)\n",
+                (Median(early) - Median(late)) / reference);
+  }
   return 0;
 }
 
